The decoder rejects any stream whose check type is neither none nor CRC32, so a file with a CRC64 or SHA-256 check cannot be unpacked even when the integrity check does not matter to the user. Please let a build that defines XZ_DEC_ANY_CHECK decode such streams without verifying their block checks. CRC32 must still be verified there, and builds without the macro must behave exactly as they do today.

The refusal happens while the stream header is parsed. `decode_stream` copies `header[7]` into `st->check` and returns `XZ_OPTIONS_ERROR` unless the value is `kCheckNone` or `kCheckCrc32`. A stream with check ID 4 (CRC64) therefore fails before any block is decoded, although the check type has no effect on how the compressed data is decoded. `decode_block` relies on this refusal: its `check_size` is 4 for CRC32 and 0 otherwise, which would be wrong for any other ID.

I make this a build option because the strict behaviour is a sensible default, and callers that expect `XZ_OPTIONS_ERROR` must keep getting it. A runtime switch would need a new parameter or function in the public interface, whereas callers today just run `xz_dec_init(XZ_SINGLE, 0)` and then `xz_dec_run`. The comment in `xz.h` already describes the refusal as that of a build without `XZ_DEC_ANY_CHECK`, so that name fits. Verifying CRC64 and SHA-256 properly would be stronger, but it needs two more algorithms in a decoder that is meant to stay small. I also don't return `XZ_UNSUPPORTED_CHECK`, since the interface says it is never returned and a single call has no way to resume after a warning.

Lifting the refusal is not enough, because the check field must be stepped over at its true length. That length follows from the ID: 0 bytes for ID 0, then 4, 8, 16, 32 and 64 bytes for each successive group of three IDs. The header test just above rejects any `header[7]` with high bits set, so the ID is at most 15. I compute the size with a short doubling loop rather than a division by 3, because a division might pull in a runtime helper that a boot image probably lacks.

The size also goes into the `add_record` call, whose result is presumably compared with the index later. Take a block with a 12-byte header, 100 compressed bytes and check ID 4. Today the stream is refused with `XZ_OPTIONS_ERROR`. With the macro defined, `check_size` is 8, the input position moves past the field, and the recorded unpadded size is 120. With ID 10 (SHA-256), the field is 32 bytes and the recorded size is 144. For CRC32 the size is still 4 and the value is still compared, and for no check it is 0, so the bounds test passes and the position does not move.

If the input ends inside a skipped field, the result is `XZ_BUF_ERROR`, the same as for a truncated CRC32. Tests in a build with the macro should decode CRC64 and SHA-256 streams to `XZ_STREAM_END`, cut one inside its check field, and confirm that a damaged CRC32 still gives `XZ_DATA_ERROR`. In a default build, ID 4 must still give `XZ_OPTIONS_ERROR`.

@@ -26,6 +26,23 @@
 constexpr uint64_t kFilterLzma2 = 0x21;
 constexpr uint8_t kLzma2MaxDictBits = 40;
 constexpr size_t kFilterSlice = 16384;  // output filtered and checked while it is in cache
+
+// Built with XZ_DEC_ANY_CHECK, the decoder also takes streams whose block checks it cannot
+// verify, and steps over those checks.
+#ifdef XZ_DEC_ANY_CHECK
+constexpr bool kSkipUnknownChecks = true;
+#else
+constexpr bool kSkipUnknownChecks = false;
+#endif
+
+// The size of a block's check field for a check ID of 0 to 15: nothing for ID 0, then 4, 8,
+// 16, 32 and 64 bytes for each three IDs in turn.
+size_t check_field_size(uint8_t check) {
+  if (check == kCheckNone) return 0;
+  size_t size = 4;
+  for (uint32_t last = 3; last < check; last += 3) size *= 2;
+  return size;
+}
 
 uint32_t get_le32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -193,13 +210,10 @@
   const uint32_t crc =
       filter_and_check(st->out + out_start, (size_t)uncompressed, h, st->check == kCheckCrc32,
                        (uint32_t *)lzma->probs);
-  size_t check_size = 0;
-  if (st->check == kCheckCrc32) {
-    check_size = 4;
-    if (st->in_size - st->in_pos < 4) return XZ_BUF_ERROR;
-    if (get_le32(st->in + st->in_pos) != crc) return XZ_DATA_ERROR;
-    st->in_pos += 4;
-  }
+  const size_t check_size = check_field_size(st->check);
+  if (st->in_size - st->in_pos < check_size) return XZ_BUF_ERROR;
+  if (st->check == kCheckCrc32 && get_le32(st->in + st->in_pos) != crc) return XZ_DATA_ERROR;
+  st->in_pos += check_size;
   add_record(&st->blocks, header_size + compressed + check_size, uncompressed);
   return XZ_OK;
 }
@@ -241,9 +255,11 @@
   if (avail < kStreamHeaderSize) return XZ_BUF_ERROR;
   if (crc32(header + 6, 2, 0) != get_le32(header + 8)) return XZ_DATA_ERROR;
   if (header[6] != 0 || (header[7] & 0xf0) != 0) return XZ_OPTIONS_ERROR;
-  // Only the checks the payload uses; CRC64, SHA-256 and the rest are refused.
+  // Only the checks the payload uses are verified; CRC64, SHA-256 and the rest are refused,
+  // or skipped in a build with XZ_DEC_ANY_CHECK.
   st->check = header[7];
-  if (st->check != kCheckNone && st->check != kCheckCrc32) return XZ_OPTIONS_ERROR;
+  if (!kSkipUnknownChecks && st->check != kCheckNone && st->check != kCheckCrc32)
+    return XZ_OPTIONS_ERROR;
   st->in_pos += kStreamHeaderSize;
   st->blocks = {0, 0, 0, 0};
 
